The table loading tests build the same kind of fixture line by hand in three places: an id followed by fields that hold their own column numbers. Describe that layout once, so the tests stay in step, and keep the bytes each test writes unchanged.

Three tests write a table line whose fields count upwards from 1, and each spells out the construction itself. One starts from "2" or "5" and appends as many fields as TableColumnKinds(name) has letters. The unit.txt test starts from "140" and appends 35 fields, and the character.txt test starts from "12" and appends 23. All of them repeat the tab, the std::to_string call, the 1-based loop and the closing CR LF. The expectations rely on field k holding the number k, so that convention should have one definition.

I want a small free function, NumberedLine, that takes the id and the column count and returns the finished line with its CR LF. It goes just above ColumnNumberChecker, whose comment describes the same "id<TAB>1<TAB>2..." layout, so the writing and checking sides sit together. A fixture method that also writes the file would work too, but building the text needs nothing from the fixture, and keeping root.WriteTable in each test leaves the file name in plain sight. The id is an int, because these tests only use numeric ids. Lines with deliberately odd ids or empty fields are a different matter and should stay literal.

The visitor mix is the case to watch. It needs 2 as its leading field instead of 5, so that choice stays in the caller, next to the comment that explains it. With three columns, the present code produces "2\t1\t2\t3\r\n", and NumberedLine(2, 3) returns the same bytes. For unit.txt, both forms begin "140\t1\t2" and end "\t35\r\n". A count of 0 would give just the id and CR LF, as the present loop does.

No new test is needed, because the existing expectations already pin the layout. If the numbering started at 0, for example, unit.kind would read 0 where the test expects 1. The column counts 35 and 23 stay written out in their tests, since the expected values there depend on them.

@@ -69,6 +69,13 @@
         KindsCase{"imageicon.txt", "iiiiii"}, KindsCase{"image_tatie_face.txt", "tiiiiif"},
         KindsCase{"stage_event.txt", "iiii"}, KindsCase{"nosuch.txt", ""}));
 
+// One table line, CR LF included: the id, then `columns` fields that hold their own numbers 1, 2, 3...
+std::string NumberedLine(int id, size_t columns) {
+  std::string line = std::to_string(id);
+  for (size_t k = 1; k <= columns; ++k) line += "\t" + std::to_string(k);
+  return line + "\r\n";
+}
+
 // Checks that column k of a row holds what a line of "id<TAB>1<TAB>2..." puts there.
 struct ColumnNumberChecker {
   std::string file;
@@ -96,9 +103,8 @@
     // The visitor mix file is keyed by its leading fields, not by an id. Its line becomes
     // "2\t1\t2\t3", which reads as stage 2, slot 1, percent 2, and that is what the grid check
     // below expects.
-    std::string line = name == "stageenemyy.txt" ? "2" : "5";
-    for (size_t k = 1; k <= TableColumnKinds(name).size(); ++k) line += "\t" + std::to_string(k);
-    root.WriteTable(name, line + "\r\n");
+    const int id = name == "stageenemyy.txt" ? 2 : 5;
+    root.WriteTable(name, NumberedLine(id, TableColumnKinds(name).size()));
   });
   Load();
   ForEachMasterTable(*tables, [&](std::string_view name, auto& table) {
@@ -124,9 +130,7 @@
 // attributes in 6..9, growth reals in 10..16, department aptitudes in 17..25, percents from
 // strength at 26 to rate C at 30, innate traits in 31..34 and earliest appearance in 35.
 TEST_F(TableLoading, UnitColumnsLandInTheirFields) {
-  std::string line = "140";
-  for (int k = 1; k <= 35; ++k) line += "\t" + std::to_string(k);
-  root.WriteTable("unit.txt", line + "\r\n");
+  root.WriteTable("unit.txt", NumberedLine(140, 35));
   const UnitRow& unit = Load().units[140];
   EXPECT_EQ(unit.kind, 1);
   EXPECT_EQ(unit.listGroup, 2);
@@ -149,9 +153,7 @@
 // character.txt gets 23 columns holding their own numbers: texts end at column 9 with the
 // impression, and integers run from column 10 to column 23.
 TEST_F(TableLoading, CharacterAndChoiceColumnsLandInTheirFields) {
-  std::string character = "12";
-  for (int k = 1; k <= 23; ++k) character += "\t" + std::to_string(k);
-  root.WriteTable("character.txt", character + "\r\n");
+  root.WriteTable("character.txt", NumberedLine(12, 23));
   // After id 300 come four event ids, four labels, four descriptions, follow-up event 305, flag 1
   // and the question.
   root.WriteTable("event_selecter.txt", "300\t301\t0\t0\t0\tYes\t\t\t\tGo<br>now\t\t\t\t305\t1\tWhich?\r\n");
